When several of the fake WHOIS server's limits are on together, a query that one limit refuses can still use up room in another. A client blocked by the per-second quota keeps filling the longer quota with queries that got no record, so it later receives the quota text although it was hardly served. The quota is documented as not counting refused queries. A query refused by any limit should count against none of them. The order of the checks, the throttle texts, the throttled count and the behaviour with a single limit on should stay as they are.

The three limits are checked in a chain in handleQuery: overRateLimit, then overQuota, then overQuotaPerSecond. Each check does two jobs. It decides whether its window is full, and if it is not, it appends the current time to that window before returning false. The append therefore happens before the later checks have had their say. The existing comment in handleQuery is right that a query refused by one limit never counts against the next, but it says nothing of the limits that come earlier in the chain, and those have already been charged.

This contradicts the header, which says of setQuota that refused queries do not count against it. The promise holds when the rate limit or the quota itself refuses, and it breaks when the per-second quota refuses. The rate limit has the same weakness towards both limits behind it. A test that combines limits to imitate a strict registry then sees a client punished for queries that never got a record.

Take a quota of 3 queries in 60 seconds and a per-second quota of 1 with a wait of 5 seconds, with one client asking at 0, 10, 20 and 30 ms. Under the present code the query at 0 is served. The query at 10 is entered in m_quotaRecent and then refused by overQuotaPerSecond, which blocks the address until 5010 ms, and the query at 20 goes the same way. m_quotaRecent now holds 0, 10 and 20, so the query at 30 gets the quota text, and so does one at 6000 ms, although only a single query was ever served. With the change m_quotaRecent holds only 0. The queries at 10, 20 and 30 all get the per-second text, and the one at 6000 ms passes and is entered as the second of three.

The rate limit shows the same effect on a smaller scale. With a rate limit of 2 and a quota of 1 in 60 seconds, queries at 0, 10 and 20 ms currently get the record, the quota text and then the rate limit text, because the refused query at 10 has filled m_recent. Afterwards the third query gets the quota text as well, since m_recent holds only the query at 0. This is the one visible difference for callers: with limits combined, some queries receive another limit's text or a record.

I separate deciding from recording. The three checks keep dropping expired entries and comparing sizes, but they no longer append. handleQuery gains a final else branch, reached only when no limit has refused, and that branch enters the query in the windows. The alternative is to let each check append as today and to take the entry back when a later check refuses. That needs an undo in two of the branches and is easy to forget if a fourth limit arrives. A separate member function for the recording would need a declaration in the header, and the few lines read well in place.

The recording has to respect which limits are on. A limit set to 0 must not collect times, or its list would grow without ever being pruned, so each append is guarded by its own setting. The rate limit also has to use the list that overRateLimit tests, either m_recentByAddress for the client or the shared m_recent. I read the clock once for all the appends; since it only moves forward, each list stays in ascending order.

overQuotaPerSecond keeps one side effect, the insert into m_blockedUntil. That belongs to the refusal itself, and the chain still calls this check only after the other two have let the query through, so a query refused earlier cannot start a block. m_throttled rises once per refused query, as before. With a single limit on, passing its check leads straight to the else branch, so the window receives the same queries as today.

A test should pin the quota example: after some refusals by the per-second quota and the end of its wait, a further query still gets its record. It should use a wait of one second to stay quick. A second case should combine the rate limit with a full quota and expect the quota text repeatedly. The comments on the checks also need to change, because the present one says that each check records the query.

@@ -456,8 +456,9 @@
         connection->disconnectFromHost();
         return;
     }
-    // Each limit check records the query in its window only when it lets it through; the else-if
-    // chain means a query refused by one limit never counts against the next.
+    // The checks only look at their windows, and the first limit that refuses gives the text. The
+    // query is entered in the windows once no limit has refused it, so a refused query counts
+    // against none of them, neither the limits before the refusing one nor those after it.
     connection->m_answer = answerFor(query, key);
     if (overRateLimit(address)) {
         ++m_throttled;
@@ -468,6 +469,18 @@
     } else if (overQuotaPerSecond(address)) {
         ++m_throttled;
         connection->m_answer = QByteArray(m_secondQuotaAnswer).replace("%1", address.toUtf8());
+    } else {
+        const qint64 now = m_clock.elapsed();
+        // A limit that is off never prunes its window, so nothing is entered there.
+        if (m_rateLimit > 0) {
+            // The same list that overRateLimit has just looked at.
+            QList<qint64>& recent = m_ratePerAddress ? m_recentByAddress[address] : m_recent;
+            recent.append(now);
+        }
+        if (m_quota > 0)
+            m_quotaRecent.append(now);
+        if (m_secondQuota > 0)
+            m_secondQuotaRecent[address].append(now);
     }
     // Only queries with no other fault are counted, and the counter moves only while the option is
     // on; with n = 3 the third, sixth and later such queries get the reset, throttle texts
@@ -500,9 +513,10 @@
     m_recent.clear();
 }
 
-// Refused queries are not appended, so a client at the limit gets through again as soon as its
-// oldest entry is 1000 ms old. Example: with a limit of 2, queries at 0, 10 and 20 ms see the
-// third refused; at 1000 ms the entry at 0 drops out and one more passes.
+// Only drops old entries and compares; handleQuery enters the queries that no limit refuses. A
+// client at the limit thus gets through again as soon as its oldest entry is 1000 ms old. Example:
+// with a limit of 2, queries at 0, 10 and 20 ms see the third refused; at 1000 ms the entry at 0
+// drops out and one more passes.
 bool FakeWhoisServer::overRateLimit(const QString& address)
 {
     if (m_rateLimit <= 0)
@@ -512,10 +526,7 @@
     const qint64 now = m_clock.elapsed();
     while (!recent.isEmpty() && recent.first() <= now - 1000)
         recent.removeFirst();
-    if (recent.size() >= m_rateLimit)
-        return true;
-    recent.append(now);
-    return false;
+    return recent.size() >= m_rateLimit;
 }
 
 void FakeWhoisServer::setQuota(int queries, int windowSeconds, const QByteArray& answer)
@@ -535,10 +546,8 @@
     const qint64 now = m_clock.elapsed();
     while (!m_quotaRecent.isEmpty() && m_quotaRecent.first() <= now - m_quotaWindowMs)
         m_quotaRecent.removeFirst();
-    if (m_quotaRecent.size() >= m_quota)
-        return true;
-    m_quotaRecent.append(now);
-    return false;
+    // Not entered here: the per-second quota may still refuse the query.
+    return m_quotaRecent.size() >= m_quota;
 }
 
 void FakeWhoisServer::setQuotaPerSecond(int queries, int waitSeconds, const QByteArray& answer)
@@ -570,7 +579,7 @@
         m_blockedUntil.insert(address, now + m_secondQuotaWaitMs);
         return true;
     }
-    recent.append(now);
+    // As with the other limits, handleQuery enters the query.
     return false;
 }
 
